The tests of dropping a recording on the main window always let it go there once the window accepts the drag. Also cover an operator who drags a recording across the window and away again: it must not load, and a later real drop must still work.

The `dropped` helper sends a `QDragEnterEvent` and a `QDragMoveEvent` and returns false if either is refused. Otherwise it always goes on to a `QDropEvent`. An accepted drag therefore has only one ending in these tests, although an operator can just as well move the pointer off the window. `RecordingDrop` remembers the recording that is above the window and loads it from the event loop after the drop. A mistake in that state could load a file that nobody let go, or could spoil the next drop.

I add a fixture member, `leaves`, that makes the helper end an accepted drag with a `QDragLeaveEvent`. A separate helper would have to repeat the MIME data and the enter and move events. A further parameter would have to follow `actions`, so a call that only wants to leave would have to spell out the default actions as well. The member is false by default, so existing calls still end in a drop. A refused drag still returns false first, and that is right, because a leave matters only to a target that has accepted the drag.

For `take.wav` over the main form, the helper now sends a drop and reports whether its action is `Qt::CopyAction`. With `leaves` set, it sends the leave event and returns true, which says only that the enter and move events were accepted. For `script.xlsx` over the form, it returns false either way. The helper's comment has to explain this second meaning of the result.

Since a load starts only from the event loop, checking right after the leave would prove little. The test runs the loop for 500 ms and then expects no `BU_Source_Files` folder, which is the sign that a load has begun. It then drops the same file for real, waits up to 5000 ms for that folder and expects one row in the list. This second half also shows that the recording and script are loadable, so the missing folder cannot be blamed on bad test data.

@@ -103,8 +103,10 @@
 
 struct Drop : test::Launched {
     void TearDown() override { removeAll(session.path()); }
+    // Whether `dropped` drags away from the target again instead of letting go there.
+    bool leaves = false;
     // Drags one file or folder of the session over `target` and lets it go there. Returns whether
-    // the window would take it as a copy.
+    // the window would take it as a copy; if the drag leaves, whether it was accepted until then.
     bool dropped(QWidget* target, const QByteArray& name,
                  Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
         QMimeData data;
@@ -122,6 +124,11 @@
         QDragMoveEvent move(QPoint(4, 4), actions, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &move);
         if (!enter.isAccepted() || !move.isAccepted()) return false;
+        if (leaves) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(target, &leave);
+            return true;
+        }
         QDropEvent drop(QPointF(4, 4), actions, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
         return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
@@ -159,6 +166,21 @@
     EXPECT_EQ(form().lvAudioDetails->topLevelItemCount(), 0);
 }
 
+TEST_F(Drop, ARecordingThatIsDraggedAwayIsNotLoadedUntilItIsDropped) {
+    write(u"take.wav"_qs, test::wavFile(test::wave(200, 9000)));
+    writeScript(2);
+    leaves = true;
+    EXPECT_TRUE(dropped(&form(), "take.wav"));
+    // A load would start from the event loop, so that has to run for a while.
+    test::pass(500);
+    EXPECT_FALSE(files.FolderExists(in(u"BU_Source_Files"_qs))) << "it was not let go";
+    leaves = false;
+    EXPECT_TRUE(dropped(&form(), "take.wav"));
+    ASSERT_TRUE(
+        test::waitUntil([&] { return files.FolderExists(in(u"BU_Source_Files"_qs)); }, 5000));
+    EXPECT_TRUE(settled(1));
+}
+
 TEST_F(Drop, NothingElseIsTakenAndOnlyByTheMainWindow) {
     write(u"take.wav"_qs, "x");
     EXPECT_FALSE(dropped(&form(), "script.xlsx"));
